The volume slider's wheel test only turns the wheel upwards, so nothing checks that turning it down lowers the volume. Cover a downward notch as strictly as the upward one: the slider falls, and the player gets exactly one matching volume.

The wheel test puts the slider at 2, sends one QWheelEvent with an angle delta of 120 and checks that the value rises and that the log holds a single setVolume line of ten times the new value. No event with a negative delta is sent there. Turning the volume down is at least as common a gesture as turning it up, and a regression that ignored downward turns or set the volume twice for them would get past this test.

The event is built inline, with the handle position written twice as thumb(2) and the delta fixed at 120. A second direction would repeat that long constructor call with only the position and the sign changed. I prefer a small helper, turnWheel, that takes the delta and aims at the handle where the slider currently stands. For the upward case the slider is at 2, so the event still lands on thumb(2) and the two checks keep their meaning. The downward case gets its own slot, wheelDown, rather than a second half of wheel, so a failure names the direction and there is no earlier log line to clear away.

The new test starts at 8, which leaves room to fall. Starting at 0 would prove nothing, because the slider could not move down. The setValue call that places the slider should add no log line, since changes made from code must send no volume, so the single expected entry comes from the wheel alone.

How far one notch moves stays open, as it does for the upward turn, because it depends on Qt's scroll settings. If a notch moves three steps, a delta of -120 takes the slider from 8 to 5 and the log must be exactly "setVolume 50"; if it moves one step, the value is 7 and the log must be "setVolume 70". The upward case from 2 would likewise give 5 and "setVolume 50" with three steps, before and after the change.

@@ -40,6 +40,15 @@
     // The centre of the handle at a given position is where the mouse tests press, move and
     // release.
     QPoint thumb(int position) const { return part(QStyle::SC_SliderHandle, position).center(); }
+
+    // Turns the wheel over the handle where the slider stands now; a negative angle delta turns
+    // it down.
+    void turnWheel(int delta) {
+        const QPoint at = thumb(slider->value());
+        QWheelEvent event(at, slider->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &event);
+    }
 
     // Only the log lines that mention setVolume count, so other calls to the player do not disturb
     // the comparisons.
@@ -107,10 +116,16 @@
         slider->setValue(2);
         // An angle delta of 120 is one wheel notch; how far it moves is left open, so only a rise
         // is checked, with exactly one volume of ten times the new value.
-        QWheelEvent up(thumb(2), slider->mapToGlobal(thumb(2)), {}, {0, 120}, Qt::NoButton, {},
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(slider, &up);
+        turnWheel(120);
         QVERIFY(slider->value() > 2);
+        QCOMPARE(volumes(), QStringList{"setVolume " + QString::number(10 * slider->value())});
+    }
+
+    // One notch the other way: the slider falls, again with exactly one volume.
+    void wheelDown() {
+        slider->setValue(8);
+        turnWheel(-120);
+        QVERIFY(slider->value() < 8);
         QCOMPARE(volumes(), QStringList{"setVolume " + QString::number(10 * slider->value())});
     }
 
